When an encoder cannot be set up, `setUp` returns false but cleans up only partly. If the codec cannot be created, the looper thread keeps running, and `stopEncoder()` does not stop it either. If configuring, preparing or starting fails, the released codec stays where `codec()` hands it out. A looper that cannot start its thread goes unnoticed. After any failed `setUp`, the looper should be stopped, the codec released and `codec()` null, without a later `stopEncoder()`. A looper that does not start should fail the set-up with a logged error. Successful set-ups and existing messages stay unchanged.

I start from what `setUp` promises: false when the encoder cannot be used, with the encoder released. The present code keeps that promise narrowly. It has four ways to return false, and each one does its own cleaning up. Three of them call `codec->release()` and return, and the one for a codec that could not be created only logs and returns. None of the four touches the looper, and none empties the slot in `mOwner.encoder.mCodec`.

The looper is the clearest problem. `m.mLooper->start(false, false, 0)` creates a thread before the codec exists. If `CreateByType` then returns null, `setUp` returns false with that thread still running. `stopEncoder()` does not help, because it calls `m.mLooper->stop()` only inside `if (encoder != nullptr)`, and here the slot is null. The thread lives on until the looper itself is destroyed, so it depends on whoever drops the last reference.

The second problem is the slot. The present code binds `codec` as a reference to `mOwner.encoder.mCodec`, so a codec that fails in `configure` is released but remains stored. `codec()` then returns a non-null pointer to an encoder that can do nothing. The header of the pump describes `codec()` as null once the encoder was stopped, and a port relies on that to recognise that it has no work. An encoder that never started should look the same to it.

The third gap is the result of the looper's `start`, which is ignored. The looper's header allows `-EAGAIN` when the thread cannot be created, and it says that work posted to a looper that does not run is dropped. Going on to create a codec on such a looper moves the failure to a later step, where the logged reason is probably misleading. It is better to stop at the step that really failed.

Take a format whose mime type no encoder handles. Today the log gets the "unable to create" message, `setUp` returns false, the slot is null and the looper runs. A following `stopEncoder()` takes null from the slot and skips the looper. With the new code the message and the result are the same, but the destructor of the set-up object stops the looper before `setUp` returns to its caller.

Now take a codec whose `configure` returns -22. Today the log says `ERROR: unable to configure codec (err=-22)`, the codec is released and the slot still holds it. A later `stopEncoder()` calls `stop()` and `release()` on that released codec, and only then stops the looper. With the new code the same text is logged, the slot is emptied under `pauseLock`, the codec is released and the looper is stopped. A later `stopEncoder()` finds null and leaves both alone.

I considered adding the missing calls to each failure branch. That would put three or four clean-up lines into every branch, and the next step that somebody adds could forget one of them again. An object whose destructor takes everything down unless it is told to keep the result fits better, because `setUp` can then return false from any place. The class `EncoderSetUp` goes into an unnamed namespace in this source file, so the declaration of the pump does not change.

Another possibility is to let `stopEncoder()` stop the looper even without a codec. That would still depend on someone calling it after a failed set-up, and it would leave the released codec in the slot until then. It would also make a second `stopEncoder()` stop the looper again, which the present condition avoids. I prefer that `setUp` undoes its own work and that `stopEncoder()` keeps its condition.

The order of the teardown matters. The codec works on the looper's thread, so the looper has to be the last to go. The destructor empties the slot first, then releases the codec, then stops the looper, which is the order that `stopEncoder()` has, apart from the call to `stop()`. No failure needs that call, because the only steps after a successful `start()` are the buffer checks, and these end the process when they do not hold. Both places need to empty the slot under the lock, so they share `takeCodec`, which returns the encoder and lets the caller release it after the lock is given up.

`EncoderSetUp` keeps its own reference to the codec instead of working through the slot. It needs that reference to release the codec after the slot has been emptied. It also makes the write to the slot a single assignment under `pauseLock`, where the present code assigns the result of `CreateByType` directly and without the lock, although `codec()` reads under it. `CreateByType` itself stays outside the lock.

The encoder still has to be in the slot before `prepare` runs. The callback takes no arguments, so a step that needs the encoder can probably reach it only through the owner. For that reason `create` stores the codec at once, as the present code does, and I do not wait until `start()` has succeeded. If `prepare` returns false, the slot is emptied like after any other failure.

An empty slot after a failure is not a new state for the owner. It already occurs when the codec cannot be created, and also after `stopEncoder()`. Code that handles these cases handles the new ones as well. I still want to check that neither encoder thread uses its codec member directly after a failed set-up, though this would already be wrong when creation fails.

The messages need care, since the component treats some of its log texts as fixed. The helper `succeeded` builds `unable to %s (err=%d)` from "configure codec" and "start codec", so both texts come out exactly as before. The looper uses the same helper and is the only one to get a new message, in a case that logs nothing at that step today. The two checks on the buffer arrays keep their `FatalCheck` entries and still come after `start()`.

Tests should pin each failing step with a scripted platform: creation returning null, an error from `configure`, a `prepare` that returns false, and an error from `start()`. After each one, `setUp` must be false, `codec()` null and the looper not running, with `release()` called on a codec that was created and no `stop()` on it. A subsequent `stopEncoder()` must be harmless. A successful set-up should show the opposite: the looper still runs, `codec()` returns the encoder, and `stopEncoder()` stops and releases it as before.

@@ -5,7 +5,8 @@
  * samples through mSteps.readDecoded into encoder input buffers and finally queues the end of
  * stream. The owner's thread runs the output loop, which calls mSteps.drain until the loop ends.
  * The ports share the flags in `m` and the codec pointer, which pauseLock guards. mPorts counts
- * the running ports, so that retire() can wait for them after stopEncoder().
+ * the running ports, so that retire() can wait for them after stopEncoder(). A setUp that fails
+ * leaves neither an encoder nor a running looper behind, whether stopEncoder() follows or not.
  */
 #include <EncoderPump.h>
 #include <Log.h>
@@ -15,58 +16,127 @@
 namespace android {
 namespace qmmediaeditor {
 
+namespace {
+
+// Takes the encoder out of the owner's slot and returns it; null if the slot is empty. From then on
+// codec() returns null. The caller releases the encoder after the lock has been given up.
+sp<MediaCodec> takeCodec(const EncoderPump::Owner& owner) {
+    Mutex::Autolock guard(owner.pauseLock);
+    sp<MediaCodec> codec = owner.encoder.mCodec;
+    owner.encoder.mCodec.clear();
+    return codec;
+}
+
+// The looper and the encoder that one setUp() makes. The steps are called in the order in which
+// they stand here, each only after the one before it has succeeded. Unless finish() was called, the
+// destructor takes everything down again, so that setUp() may return after any failed step.
+class EncoderSetUp {
+public:
+    EncoderSetUp(const EncoderPump::Kind& kind, const EncoderPump::Owner& owner)
+        : mKind(kind), mOwner(owner) {}
+
+    // The codec works on the looper's thread, so the looper is the last to go.
+    ~EncoderSetUp() {
+        if (mFinished) return;
+        takeCodec(mOwner);
+        if (mCodec != nullptr) mCodec->release();
+        if (mLooper != nullptr) mLooper->stop();
+    }
+
+    // Without its thread a looper drops the codec's work, so no codec is created on such a one.
+    bool startLooper() {
+        sp<ALooper> looper = new ALooper;
+        looper->setName(mKind.looperName);
+        mOwner.members.mLooper = looper;
+        if (!succeeded("start looper", looper->start(false, false, 0))) return false;
+        mLooper = looper;
+        return true;
+    }
+
+    // The codec is stored into the owner's encoder slot at once, because the prepare step may need
+    // it there. codec() and stopEncoder() read the slot under pauseLock.
+    bool create(const AString& mime) {
+        QM_LOGV(mKind.tag, "%s", mKind.createMessage);
+        mCodec = MediaCodec::CreateByType(mLooper, mime, true, nullptr, MediaCodec::kNoPid,
+                                          MediaCodec::kNoUid);
+        if (mCodec == nullptr) {
+            QM_LOGE(mKind.tag, "ERROR: unable to create %s codec instance\n", mime.c_str());
+            return false;
+        }
+        Mutex::Autolock guard(mOwner.pauseLock);
+        mOwner.encoder.mCodec = mCodec;
+        return true;
+    }
+
+    bool configure(const sp<AMessage>& format) {
+        return succeeded("configure codec", mCodec->configure(format, nullptr, nullptr,
+                                                              MediaCodec::CONFIGURE_FLAG_ENCODE));
+    }
+
+    bool start() {
+        QM_LOGV(mKind.tag, "Starting codec");
+        return succeeded("start codec", mCodec->start());
+    }
+
+    // The buffer arrays are fetched only after start(). Index lookups in fillInput and takeOutput
+    // depend on them.
+    void fetchBuffers() {
+        EncoderCodec& encoder = mOwner.encoder;
+        checkEqual(mKind.inputBuffers, OK, mCodec->getInputBuffers(&encoder.mInBuffers));
+        checkEqual(mKind.outputBuffers, OK, mCodec->getOutputBuffers(&encoder.mOutBuffers));
+        QM_LOGV(mKind.tag, "Encoder got %zu input and %zu output buffers",
+                encoder.mInBuffers.size(), encoder.mOutBuffers.size());
+    }
+
+    // Leaves the looper and the encoder to the owner, until stopEncoder() ends them.
+    void finish() { mFinished = true; }
+
+private:
+    EncoderSetUp(const EncoderSetUp&) = delete;
+    EncoderSetUp& operator=(const EncoderSetUp&) = delete;
+
+    // Whether `err` is OK; any other result is logged with the step that it belongs to.
+    bool succeeded(const char* step, status_t err) const {
+        if (err == OK) return true;
+        QM_LOGE(mKind.tag, "ERROR: unable to %s (err=%d)\n", step, err);
+        return false;
+    }
+
+    const EncoderPump::Kind& mKind;
+    const EncoderPump::Owner& mOwner;
+    sp<ALooper> mLooper;    // null until it runs
+    sp<MediaCodec> mCodec;  // null until it is created
+    bool mFinished = false;
+};
+
+}  // namespace
+
 // `m` refers to the owner's members, so flags such as mExitRequested are the same objects the
 // owner and both ports see.
 EncoderPump::EncoderPump(const Kind& kind, const Owner& owner, SourceCore& source,
                          const Steps& steps)
     : mKind(kind), mOwner(owner), m(owner.members), mSource(source), mSteps(steps) {}
 
-// Returns false if the codec cannot be created, configured, prepared or started. The codec is
-// released on each later failure.
+// Returns false if the looper cannot be started, or the codec cannot be created, configured,
+// prepared or started. On each of these returns `attempt` empties the owner's encoder slot,
+// releases the codec and stops the looper, as far as they exist.
 bool EncoderPump::setUp(const sp<AMessage>& format, const std::function<bool()>& prepare) {
     mPlatform = Platform::current();
-    m.mLooper = new ALooper;
-    m.mLooper->setName(mKind.looperName);
-    m.mLooper->start(false, false, 0);
+    EncoderSetUp attempt(mKind, mOwner);
+    if (!attempt.startLooper()) return false;
 
     AString mime;
     format->findString("mime", &mime);
     QM_LOGV(mKind.tag, "Encoder : %s", format->debugString().c_str());
-    QM_LOGV(mKind.tag, "%s", mKind.createMessage);
-    sp<MediaCodec>& codec = mOwner.encoder.mCodec;
-    // The codec is stored straight into the owner's encoder slot, which codec() and stopEncoder()
-    // read under pauseLock.
-    codec = MediaCodec::CreateByType(m.mLooper, mime, true, nullptr, MediaCodec::kNoPid,
-                                     MediaCodec::kNoUid);
-    if (codec == nullptr) {
-        QM_LOGE(mKind.tag, "ERROR: unable to create %s codec instance\n", mime.c_str());
-        return false;
-    }
-    status_t err = codec->configure(format, nullptr, nullptr, MediaCodec::CONFIGURE_FLAG_ENCODE);
-    if (err != OK) {
-        QM_LOGE(mKind.tag, "ERROR: unable to configure codec (err=%d)\n", err);
-        codec->release();
-        return false;
-    }
+    if (!attempt.create(mime) || !attempt.configure(format)) return false;
     // The optional prepare step runs after configure and before start; if it returns false, the
     // codec is released and setUp fails.
     if (prepare != nullptr && !prepare()) {
-        codec->release();
         return false;
     }
-    QM_LOGV(mKind.tag, "Starting codec");
-    err = codec->start();
-    if (err != OK) {
-        QM_LOGE(mKind.tag, "ERROR: unable to start codec (err=%d)\n", err);
-        codec->release();
-        return false;
-    }
-    // The buffer arrays are fetched only after start(). Index lookups in fillInput and takeOutput
-    // depend on them.
-    checkEqual(mKind.inputBuffers, OK, codec->getInputBuffers(&mOwner.encoder.mInBuffers));
-    checkEqual(mKind.outputBuffers, OK, codec->getOutputBuffers(&mOwner.encoder.mOutBuffers));
-    QM_LOGV(mKind.tag, "Encoder got %zu input and %zu output buffers",
-            mOwner.encoder.mInBuffers.size(), mOwner.encoder.mOutBuffers.size());
+    if (!attempt.start()) return false;
+    attempt.fetchBuffers();
+    attempt.finish();
     return true;
 }
 
@@ -114,7 +184,8 @@
 }
 
 // The loop feeds the encoder while the source runs. Once the source has stopped, it tries to queue
-// the end of stream if that was not done yet. mExitRequested ends the loop after any step.
+// the end of stream if that was not done yet. mExitRequested ends the loop after any step. Without
+// an encoder, as after a failed setUp, the loop is not entered.
 void* EncoderPump::runInputPort() {
     QM_LOGV(mKind.tag, "inputThreadEntry start");
     const sp<MediaCodec> encoder = codec();
@@ -262,12 +333,9 @@
 void EncoderPump::stopEncoder() {
     QM_LOGV(mKind.tag, "call stopEncoder start");
     m.mExitRequested = true;
-    sp<MediaCodec> encoder;
-    {
-        Mutex::Autolock guard(mOwner.pauseLock);
-        encoder = mOwner.encoder.mCodec;
-        mOwner.encoder.mCodec.clear();
-    }
+    const sp<MediaCodec> encoder = takeCodec(mOwner);
+    // Without an encoder there is no looper to stop either: an earlier call or a failed setUp has
+    // already done so.
     if (encoder != nullptr) {
         encoder->stop();
         encoder->release();
@@ -287,6 +355,7 @@
     return m.mExitRequested && mPorts->waitIdle(kPortEndBoundNs);
 }
 
+// Null after stopEncoder() and after a setUp that failed, so a released encoder is not handed out.
 sp<MediaCodec> EncoderPump::codec() const {
     Mutex::Autolock guard(mOwner.pauseLock);
     return mOwner.encoder.mCodec;
